In the match-3 scene, the round keeps being stepped while another form has paused and hidden the game screen, so players lose time they cannot see passing. The round should hold while its screen is hidden and carry on once it is shown again.

Once `m_ready` is true, `OnUpdate` calls `UpdateUtil` on every frame, whatever state the screen is in. The form manager pauses and hides a covered form when the form above it asks for that, and `UpdateUtil` is what drives the round's clock. A round can therefore run down, or even end, behind another form.

The hold belongs in `OnUpdate`, because the procedure decides when the board is stepped. Setting the board's `m_Pause` flag from here would be the other option, but the pause panel probably uses that flag. Clearing it when the screen returns could then cancel a pause the player chose. Skipping the call leaves the board's own state alone. I test `Visible()` and not whether the form is covered, because a small dialog that leaves the screen in view should not stop the clock.

I take the screen from the board's `UI()` and not from `m_linkGameUILogic`. `UI()` returns null once the form is gone, whereas the raw pointer could be stale, and this check runs every frame. With a null screen the board is stepped as it is now. Binding through `InitUI` is still tried each frame whether or not the screen is visible, and stepping still starts no earlier than the frame after it succeeds. Since `UpdateUtil` takes no arguments, it probably reads the current frame's delta, so the held time should not arrive in one jump afterwards; that still has to be checked in the board.

Suppose the screen is hidden for 300 frames in the middle of a round. Today `UpdateUtil` runs 300 times in that span; with the check it runs 0 times and resumes on the first update that finds the screen visible. If the screen stays visible for those 300 frames, it runs 300 times either way. A test should open a form that pauses the ones below it, confirm that `gameTime` stands still, then close that form and confirm that `gameTime` falls again.

@@ -1,8 +1,8 @@
 /*
  * Runs one visit to the match-3 scene, linking screen, board and save through events. OnEnter
  * subscribes, opens the form and starts the board; OnUpdate binds the two once both are there,
- * then steps the board. Results go to the screen and the save, and OnLeave drops the subscriptions
- * and pointers.
+ * then steps the board while the screen is shown. Results go to the screen and the save, and
+ * OnLeave drops the subscriptions and pointers.
  */
 #include "match3/ProcedureLinkGameScene.h"
 
@@ -45,9 +45,17 @@
 void ProcedureLinkGameScene::OnUpdate(ProcedureManager&, float, float) {
     if (!m_LinkGameManeger) return;
     // The form may not have opened yet, so InitUI can receive null; it is tried each frame until
-    // it returns true. UpdateUtil starts on the frame after that.
-    if (!m_ready) m_ready = m_LinkGameManeger->InitUI(m_linkGameUILogic);
-    else m_LinkGameManeger->UpdateUtil();
+    // it returns true. UpdateUtil starts on the frame after that at the earliest.
+    if (!m_ready) {
+        m_ready = m_LinkGameManeger->InitUI(m_linkGameUILogic);
+        return;
+    }
+    // A form that pauses the ones below it hides the screen; the round holds until it is shown
+    // again. m_Pause is left alone, so a pause the player chose outlasts the hold. The screen is
+    // asked for through the board, which answers null once the form is gone.
+    const LinkGameUILogic* screen = m_LinkGameManeger->UI();
+    if (screen && !screen->Visible()) return;
+    m_LinkGameManeger->UpdateUtil();
 }
 
 void ProcedureLinkGameScene::OnLeave(ProcedureManager&, bool isShutdown) {
